The depth-first search that puts child cells before their parents is harder to follow than it needs to be. Its stack pairs each cell with a position in that cell's references, so naming a recursive hierarchy means walking the stack by index and copying cells out one at a time. Simplify this bookkeeping so the search is easy to check, keeping the resulting order and the reported cycle unchanged.

The search keeps a stack of `Frame` values, each holding a cell and `next`, the position of the next reference to follow in that cell. The pairing suits the walk itself but gets in the way when a child turns out to be `open`. The cycle is then the tail of the stack, but the stack holds frames while `raise_cycle` takes plain cell indices. The code therefore steps `at` backwards until it meets the child, then runs a second loop to copy the `cell` members into a new vector. The loop body also works through `Frame &top`, a reference into a vector that the same body later grows with `push_back`. That is correct today, because `top` is not used after the push, but a later change could easily break it.

I want the stack to hold only cells, with the positions in a separate vector that has one entry per cell. This is safe because a cell has a single position for the whole search: a child is pushed only while it is `unseen`, and it becomes `open` at that moment. The same must hold for each `root` passed to `search`, so I still have to check that the loop calling it skips cells already seen. With cells alone on the stack, the cycle is the range from the child to the end, which `std::find` and the vector's range constructor express directly. That requires including `<algorithm>`.

I considered keeping `Frame` and using `std::find_if`, but the copy from frames to cells would remain, and that copy is most of the clutter. The cost of my choice is one `size_t` per cell instead of one per open frame. `order` already reserves that much, so the memory still grows linearly with the number of cells. The root and the child each keep their own pair of statements that mark and push a cell; two short lines do not justify a helper.

Take cell 0 placing 1, 1 placing 2, and 2 placing 1, searched from 0. Today the stack holds frames for 0, 1 and 2 when child 1 is found open; `at` moves from 2 to 1 and the cycle is 1, 2. With the new code the stack is 0, 1, 2, `std::find` stops at position 1, and the cycle is again 1, 2. Searching from the front instead of the back makes no difference, since an open cell stands on the stack once. A cell that places itself gives a cycle of just that cell either way.

For a hierarchy without a cycle, let 0 place 1 and then 2, and let 1 place 2. Both forms finish 2, then 1, then 0: on returning to 0, its stored position is 1, so the search looks at 2, finds it `finished` and moves on. Tests should pin down the cells named for a cycle below a top cell and for a cell containing itself, plus the placement count of a layout with a shared child. Both `placements` and `require_within_limit` have callers elsewhere, and neither should notice any difference.

@@ -1,5 +1,6 @@
 #include "layout_tree.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,35 +123,28 @@
     std::vector<State> state(refs.size(), unseen);
     std::vector<size_t> order;
     order.reserve(refs.size());
-    struct Frame {
-        size_t cell, next;
-    };
-    std::vector<Frame> stack;
+    std::vector<size_t> next(refs.size(), 0); // the reference each cell follows next
+    std::vector<size_t> stack;                // the open cells, from the root down
     auto search = [&](size_t root) {
         state[root] = open;
-        stack.push_back({root, 0});
+        stack.push_back(root);
         while (!stack.empty()) {
-            Frame &top = stack.back();
-            if (top.next == refs[top.cell].size()) {
-                state[top.cell] = finished;
-                order.push_back(top.cell);
+            size_t cell = stack.back();
+            if (next[cell] == refs[cell].size()) {
+                state[cell] = finished;
+                order.push_back(cell);
                 stack.pop_back();
                 continue;
             }
-            size_t child = refs[top.cell][top.next++].child;
+            size_t child = refs[cell][next[cell]++].child;
             if (state[child] == open) {
                 // the cells on the stack from the child on form the cycle
-                size_t at = stack.size() - 1;
-                while (stack[at].cell != child)
-                    --at;
-                std::vector<size_t> cycle;
-                for (; at < stack.size(); ++at)
-                    cycle.push_back(stack[at].cell);
-                raise_cycle(layout, path, cycle);
+                auto from = std::find(stack.begin(), stack.end(), child);
+                raise_cycle(layout, path, std::vector<size_t>(from, stack.end()));
             }
             if (state[child] == unseen) {
                 state[child] = open;
-                stack.push_back({child, 0});
+                stack.push_back(child);
             }
         }
     };
